The line-script tests say that a run whose verdict file cannot be written is refused before the chip is touched. Yet those tests check only the exit status, the messages and the verdict files. A program that wrote or erased the chip first and then reported the failure would pass them, and a station would reject a chip whose contents had changed. Please have the tests for an unwritable burn_result.txt, an unwritable Result.txt and a device that cannot be opened also prove that the chip is unchanged. The two verdict-file tests should cover erasing as well as writing.

The comment above UnwritableBurnResultFailsEveryFileAlike makes two promises: the run is refused before the chip is touched, and every file that can be written says fail. The body checks only the second one. It looks at the status, the console text, the error text and Result.txt, and it never looks at the chip. The first promise matters more on a production line, because a chip that was modified by a run reported as refused is no longer what the operator believes it to be.

Suppose the program erased the flash, then found that burn_result.txt is a directory, printed "cannot write" with its path, wrote fail to Result.txt and returned 1. Under the present lines, every expectation in that test holds. UnwritableResultTxtLeavesAFailLine has the same gap: it wants status 1, the message about /nonexistent/uafw/Result.txt, and one Pass line and one Fail line in burn_result.txt. None of these depends on what happened to the chip.

The fixture already has what I need. TalliedRun runs a program against the chip with a transfer tally kept in m_tally, and ExpectNothingTouched takes the memories from before the run and a label. Calling them in these tests is better than comparing only spi.bin, because a tally also shows a transfer that leaves the memory contents as they were. I therefore build on this pair and do not add a second way of checking.

One thing stands in the way. TalliedRun passes a fixed environment of UAFW_SIM and UAFW_SIM_TALLY, while the Result.txt case needs UAFW_RESULT_DIR as well. I give TalliedRun an optional third parameter, a map of further variables that is empty by default, and set the two fixed entries in it. Calls with two arguments get the same environment as before. I take the map by value, so the helper can complete it without changing anything of the caller's. The two fixed entries are assigned last, which means that a test cannot accidentally redirect the chip or the tally.

Setting the variable in the test process with setenv would also reach the child, but it would have to be undone afterwards and could leak into later runs. Repeating the tally handling inside the Result.txt test would avoid the parameter, yet it would duplicate the removal of the old tally, the program swap and the read of the new tally. An optional argument is the smaller step and keeps that sequence in one place.

The image also needs thought. If the chip already holds fw.bin and the refused run offers fw.bin again, a complete write would probably leave the memory contents equal, and only the tally would reveal it. SetUp therefore writes a second image, other.bin, made with TestImage('M') where fw.bin uses 'L'. The helper fills part of the image from that character, so the two files differ. A write that slips through then shows in the memories as well as in the tally.

Each test has to start from a chip with known contents, otherwise there is little to lose. The burn_result.txt test first writes fw.bin with the normal build and takes the memories before it puts the directory in the way. The normal build does not have the LogType setting of the line build, so that preparation should not create burn_result.txt itself. The Result.txt test already begins with a successful write by the line build, so it only has to take the memories after that.

Both verdict-file tests use the same two command lines, one that writes other.bin and one that erases without an image. I keep them in a fixture member, m_changingRuns, so that the tests cannot drift apart. I leave verify and version out because they are not meant to change a chip, and a check that they leave it alone would say little about the order of refusal and work. Erasing is the interesting addition, since an erase that runs too early destroys the firmware without putting anything in its place.

With erase in the loop, the check for "Write fw pass!" is too narrow, because an erase would report success with other words. Looking for " pass!" covers the old text, which contains it, and any other success line of that form. I also put the word pass into Result.txt before each run in that test. Otherwise the second run would find the fail left by the first one, and the check could succeed without the program having written the file.

In the Result.txt test, the number of fail lines follows from the number of refused runs. Today there is one refused run and one "Fail,    1:" line. With two command lines there have to be two, so I compare against m_changingRuns.size() and do not repeat a number that someone could forget to adjust. The single Pass line still comes from the successful write at the start and stays exactly one.

FailedDeviceOpenWritesItsBurnResultLine uses a chip with attached = 0. It now writes fw.bin while the chip is still attached, takes the memories, detaches the chip and offers other.bin through TalliedRun. The status, the 41511 line and the fail verdict are expected as before. The untouched check guards against a run that reports the failed open and still reaches a device. One write command is enough here, because the test is about opening and the open probably comes before the program distinguishes between writing and erasing.

To see the difference in values, take the faulty program from above and a tally that contains flash_erase=4. The present burn_result.txt test passes and never reads such a tally. The new one fails on the changed memories, and it should also fail on the nonzero erase count, naming -write or -erase as the case. For a program that refuses first, the changing counters should all be 0 and the memories equal, so the new expectations hold. I still have to run the suite to confirm that the tally is also written on these refusals, as it should be.

@@ -38,18 +38,23 @@
         UseChip(kChip);
         m_image = TestImage('L');
         WriteBytes(m_dir / "work" / "fw.bin", m_image);
+        // A second image: written over fw.bin it shows in the chip's memories.
+        WriteBytes(m_dir / "work" / "other.bin", TestImage('M'));
     }
     // Every memory file of the chip, joined.
     std::string Memories() const {
         return Memory("spi.bin") + "|" + Memory("eeprom.bin") + "|" + Memory("otp.bin");
     }
-    // Runs `program` against the chip with its transfer tally kept in `m_tally`.
-    RunResult TalliedRun(const char* program, const std::vector<std::string>& args) {
+    // Runs `program` against the chip with its transfer tally kept in `m_tally`; `env` holds
+    // further environment variables for the run.
+    RunResult TalliedRun(const char* program, const std::vector<std::string>& args,
+                         std::map<std::string, std::string> env = {}) {
         const fs::path tally = m_dir / "tally.txt";
         fs::remove(tally);
         UseProgram(program);
-        RunResult r =
-            RunWith(args, {{"UAFW_SIM", m_state.string()}, {"UAFW_SIM_TALLY", tally.string()}});
+        env["UAFW_SIM"] = m_state.string();
+        env["UAFW_SIM_TALLY"] = tally.string();
+        RunResult r = RunWith(args, env);
         UseProgram(UAFWTOOL_PATH);
         m_tally = ReadBytes(tally);
         return r;
@@ -68,6 +73,9 @@
 
     std::string m_image;
     std::string m_tally;
+    // Command lines that change a chip holding fw.bin, unless the run is refused.
+    const std::vector<std::vector<std::string>> m_changingRuns = {{"-f", "-write", "other.bin"},
+                                                                  {"-f", "-erase"}};
 };
 
 // ---- an empty argument is a file that cannot be read ------------------------------------
@@ -147,40 +155,52 @@
 // A verdict file that cannot be written refuses the run before the chip is touched; every file
 // that can be written says fail.
 TEST_F(LineScript, UnwritableBurnResultFailsEveryFileAlike) {
+    ASSERT_EQ(Tool({"-f", "-write", "fw.bin"}).status, 0);
+    const std::string before = Memories();
     fs::create_directory(m_dir / "work" / "burn_result.txt");
-    const RunResult r = LineTool({"-f", "-write", "fw.bin"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Write fw pass!"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("burn_result"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("cannot write " + (m_dir / "work" / "burn_result.txt").string()),
-              std::string::npos)
-        << r.err;
-    const std::string result = ReadBytes(ResultTxt());
-    EXPECT_EQ(result.find("pass"), std::string::npos) << result;
-    EXPECT_EQ(ResultTail(), "fail");
+    for (const auto& args : m_changingRuns) {
+        // The verdict of an earlier run must not survive.
+        WriteBytes(ResultTxt(), "pass");
+        const RunResult r = TalliedRun(UAFWTOOL_LINE_PATH, args);
+        EXPECT_EQ(r.status, 1) << args[1] << r.out << r.err;
+        EXPECT_EQ(r.out.find(" pass!"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("burn_result"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("cannot write " + (m_dir / "work" / "burn_result.txt").string()),
+                  std::string::npos)
+            << r.err;
+        const std::string result = ReadBytes(ResultTxt());
+        EXPECT_EQ(result.find("pass"), std::string::npos) << result;
+        EXPECT_EQ(ResultTail(), "fail") << args[1];
+        ExpectNothingTouched(before, args[1]);
+    }
 }
 
 TEST_F(LineScript, UnwritableResultTxtLeavesAFailLine) {
     const RunResult r = VariantTool(UAFWTOOL_LINE_PATH, {"-f", "-write", "fw.bin"}, "");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    UseProgram(UAFWTOOL_LINE_PATH);
-    const RunResult failed =
-        RunWith({"-f", "-write", "fw.bin"},
-                {{"UAFW_SIM", m_state.string()}, {"UAFW_RESULT_DIR", "/nonexistent/uafw"}});
-    UseProgram(UAFWTOOL_PATH);
-    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-    EXPECT_NE(failed.err.find("cannot write /nonexistent/uafw/Result.txt"), std::string::npos)
-        << failed.err;
+    const std::string before = Memories();
+    for (const auto& args : m_changingRuns) {
+        const RunResult failed =
+            TalliedRun(UAFWTOOL_LINE_PATH, args, {{"UAFW_RESULT_DIR", "/nonexistent/uafw"}});
+        EXPECT_EQ(failed.status, 1) << args[1] << failed.out << failed.err;
+        EXPECT_NE(failed.err.find("cannot write /nonexistent/uafw/Result.txt"), std::string::npos)
+            << failed.err;
+        ExpectNothingTouched(before, args[1]);
+    }
+    // One line for the write that passed, one for each refused run.
     const std::string burn = BurnResult();
     EXPECT_EQ(Count(burn, "Pass,    0:\r\n"), 1u) << burn;
-    EXPECT_EQ(Count(burn, "Fail,    1:\r\n"), 1u) << burn;
-}
-
-// A run that cannot open its chip still leaves its line, with the failure.
+    EXPECT_EQ(Count(burn, "Fail,    1:\r\n"), m_changingRuns.size()) << burn;
+}
+
+// A run that cannot open its chip still leaves its line, with the failure, and the chip as it was.
 TEST_F(LineScript, FailedDeviceOpenWritesItsBurnResultLine) {
+    ASSERT_EQ(Tool({"-f", "-write", "fw.bin"}).status, 0);
+    const std::string before = Memories();
     UseChip("[chip]\nattached = 0\n");
-    const RunResult r = LineTool({"-f", "-write", "fw.bin"});
+    const RunResult r = TalliedRun(UAFWTOOL_LINE_PATH, {"-f", "-write", "other.bin"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ExpectNothingTouched(before, "detached chip");
     const std::string burn = BurnResult();
     EXPECT_EQ(Count(burn, "Fail,    41511:\r\n"), 1u) << burn;
     EXPECT_EQ(ResultTail(), "fail");
